The text resource layout tests only make edits that the library accepts. The library also refuses some edits: control characters in a string, page title or description, and a string addressed through the wrong page. Please cover those refusals. A refused edit should leave the document saving exactly as it was read, in each tested encoding, and a valid edit afterwards should still change only its own text.

The encoding test reads a document, checks that the second string holds "kept é", and goes straight to an accepted `Kz_TRESetStringInfo` with `edited`. At that point the file's layout is only exercised by a call that returns 1. `Kz_TRESetStringInfo` is documented to refuse control characters other than tab, line feed and carriage return, and the same holds for a page's title and description. A refusal that first stores the new ID, or first marks the string as changed, would break the promise that an unchanged document is saved as it was read, and these lines would not notice.

I want the check in two places. The encoding loop is the natural spot for the first, because it already has the original bytes in `c.file` for every encoding. I try the ID 9 with a text ending in U+0001, expect 0, and compare the saved bytes with `c.file` at once. The order matters: the accepted edit that follows sets the ID back to 1, so a stray 9 would be hidden if I only looked at the final result. The second place is a separate test, since page titles, descriptions and a wrong parent page have nothing to do with encodings and need a document with two pages.

Take the UTF-8 case, whose first string is "one" with ID 1. Today the first change is the accepted one, so a library that kept the ID 9 from a refused call would still pass. With the new check, such a library would save `<t id='9'>` and fail against `c.file`, while a correct one saves `<t id='1'>one</t>` and goes on to the accepted edit. In the new test, passing the second page's string together with `pages[0]` must give 0, and so must deleting it through that page, because both entries require the string to belong to the given page.

For the bad texts I use U+0001 alone, U+001F at the end of a word, and U+000B in a text that also has an accented letter and a permitted tab. Between them they cover the start, the end and the middle of a text. I leave out tab, line feed and carriage return as refusals, because they are allowed. I also avoid expecting particular error codes: a failed call has to set some error, so for the wrong page I only check that `Kz_GetLastError` is not 0.

Comparing bytes alone could miss a value that changed in memory without being marked for saving, so the new test also compares `Dump` before and after. It ends with an accepted edit of the second page's string from "b" to "new", and expects every other byte to stay. That pins down that a refusal leaves the document usable as well as unchanged. No library code has to change, since the expectations follow from its documented behaviour.

@@ -83,6 +83,9 @@
     const int32_t page = Children(doc)[0];
     const int32_t str = Children(page)[0];
     EXPECT_EQ(Raw(Children(page)[1]), "kept \xC3\xA9");
+    // A refused text leaves the bytes alone, and the ID given with it is not taken.
+    EXPECT_EQ(Kz_TRESetStringInfo(page, str, 9, "refused \x01"), 0);
+    EXPECT_EQ(Saved(doc), c.file);
     ASSERT_EQ(Kz_TRESetStringInfo(page, str, 1, edited), 1);
     const std::string saved = Saved(doc);
     EXPECT_EQ(saved, c.saved);
@@ -350,4 +353,37 @@
   Kz_DeleteHandle(0, doc);
 }
 
+// A refused edit changes nothing: the file is saved as it was read, and an edit made
+// after it changes only its own text.
+TEST(TextResourceLayout, RefusedEditsLeaveTheFileAsRead) {
+  const std::string before = "<language id='44'>\n  <page id='1' title='one'>\n    <t id='1'>a</t>\n  </page>\n"
+                             "  <page id='2' title='two'>\n    <t id='1'>";
+  const std::string after = "</t>\n  </page>\n</language>\n";
+  const int32_t doc = Load(before + "b" + after);
+  ASSERT_NE(doc, 0);
+  const std::vector<int32_t> pages = Children(doc);
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(Children(pages[1]).size(), 1u);
+  const int32_t str = Children(pages[1])[0];
+  const std::string held = Dump(doc);
+  // Control characters in a string, a title and a description.
+  for (const char* bad : {"\x01", "end\x1F", "caf\xC3\xA9 \x0B\ttab"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(Kz_TRESetStringInfo(pages[1], str, 9, bad), 0);
+    EXPECT_EQ(Kz_TRESetPageInfo(pages[1], 9, bad, "", 1), 0);
+    EXPECT_EQ(Kz_TRESetPageInfo(pages[1], 9, "", bad, 1), 0);
+    EXPECT_EQ(Dump(doc), held);
+    EXPECT_EQ(Saved(doc), before + "b" + after);
+  }
+  // A string named with a page that does not hold it.
+  EXPECT_EQ(Kz_TRESetStringInfo(pages[0], str, 9, "new"), 0);
+  EXPECT_NE(Kz_GetLastError(), 0);
+  EXPECT_EQ(Kz_DeleteHandle(pages[0], str), 0);
+  EXPECT_EQ(Dump(doc), held);
+  EXPECT_EQ(Saved(doc), before + "b" + after);
+  ASSERT_EQ(Kz_TRESetStringInfo(pages[1], str, 1, "new"), 1);
+  EXPECT_EQ(Saved(doc), before + "new" + after);
+  Kz_DeleteHandle(0, doc);
+}
+
 }  // namespace
